The resume benchmark gives one span per return: from the device being back at its path to the first tick that shows it present together with its byte. When that span misses its target, the report cannot say whether the channel was slow to notice the device or slow to show the byte afterwards. Report both parts as well, in ticks and milliseconds, median and worst, without targets of their own. The worst time should say which return it was and how it divided. A return that times out should say whether the device was ever shown present. Existing figures and targets stay.

The benchmark looks at the channel after each tick of `Timer1` and waits for one combined condition: `channel.deviceState->fullText()` is empty and `window.shown(1)` is not. Only when both hold does it fill `liveNs` and `liveTick`. A tick on which the device is already shown present but no byte has arrived leaves no trace at all. The report therefore knows the total of a return and nothing about its course.

That matters because the total carries the targets: the worst tick count has a limit of 3 and the worst time a limit of 600 ms, and a figure with a limit must stay below it. When one of them is missed, there are two quite different places to look. Either the serial control found its device late, or it found the device in time and the byte reached the receive box late. `MSComm` looks for a lost device on an interval of its own, `ReturnLookIntervalMs`, so the first part has a rhythm that the second part probably does not share.

Two example returns show the loss. Suppose the device is back when `ticks` is 40, the state text empties on tick 41 and the byte is shown on tick 43. The present code records 43 minus 40, so 3 ticks. Suppose that in another return the state text empties only on tick 43 and the byte is shown on that same tick. The present code again records 3 ticks. Both miss the limit with the same figure, although the first was slow after the device was noticed and the second was slow to notice it.

So I keep the first tick that shows the device present in `Return`, as `presentNs` and `presentTick`, next to the live pair. The first example then gives 1 tick to present and 2 more to the byte, and the second gives 3 and 0. The sum is the old total in both cases, because the two parts share the present tick as their boundary.

The tick handler is where this has to be caught, since it already samples the window at the right moment. I take the clock once per look and use that reading for both moments. If the device and the byte appear on the same tick, the second part is then exactly 0 ms, not the small cost of reading the receive box between two clock calls. The live condition itself does not change: it still needs an empty state text and a non-empty receive box on one tick. Its timestamp is now taken just before the box is read instead of just after the first read, which is insignificant against a limit of 600 ms.

I considered connecting to `deviceStateChanged` of the serial control instead, which would give the moment the control itself sees the device. That would measure something else, though. This benchmark is about what the window shows after a tick, and the existing total is counted in such ticks. Mixing a signal between ticks with looks after them would give two parts that no longer add up in ticks.

Deriving the second part in the report by subtracting medians would not work either. The median of the totals minus the median of the first parts is not the median of the second parts, and the worst values may come from different returns. Each part therefore needs its own samples, taken per return. They are added where the total is added, so every set holds the same returns, and a return that times out enters none of them.

For the same reason, the worst of each part does not explain the worst total. I remember the slowest return as a short text while the loop runs and set it as the `note` of the worst time figure, which `Report::add` allows because it returns the `Figure`. If a return takes 410 ms to present and 300 ms more to the byte, and it is the third and the slowest, the figure still reads 710 ms, and its note says return 3, present after 410 ms, the byte 300 ms later. If two returns tie exactly, the earlier one keeps the note.

The timeout message has the same blind spot. It gives the device state at the end of the 5 s, and an empty state there only hints that the device was present. I keep that text and add whether the device was ever shown present and, if so, after how many ticks. This also covers a device that is shown present and then lost again: the state would read "device lost" while the message still says it had been present. In a successful return of that kind the first presence counts, so the time spent lost again falls into the second part.

The new figures get no limits. The targets are set for the whole return, and I have no basis for dividing 3 ticks or 600 ms between the parts. The existing figures keep their names, values, limits and order, and the new ones follow them, so whoever reads the report by name finds what was there before. If no return completes, the new samples are empty exactly as the existing ones are, and they go through the same `median()` and `max()` calls.

What a run should confirm is simple arithmetic. For the return named in the note, the two parts must add up to the worst time, give or take a millisecond of rounding. With `--repeats 1` the two tick medians must add up to the existing tick median exactly, since every figure then describes that single return.

@@ -2,7 +2,9 @@
 // How soon a channel carries on when its device comes back: a pty pulled out
 // from under a ticked channel and put back at the same path, the window's
 // own timer running. Timed from the moment the device is at its path again
-// to the first tick that shows it present and a byte its far end sent.
+// to the first tick that shows it present and a byte its far end sent. The
+// first tick that shows it present, byte or not, is timed as well, so that a
+// slow return tells which part of it was slow.
 
 #include "benchmarks.h"
 #include "benchwindow.h"
@@ -36,6 +38,10 @@
     {
         qint64 backNs;
         int backTick;
+        // The first tick that showed the device present, with a byte or without.
+        qint64 presentNs = 0;
+        int presentTick = 0;
+        // The first tick that showed it present and a byte.
         qint64 liveNs = 0;
         int liveTick = 0;
         QByteArray shown{};
@@ -45,9 +51,20 @@
     // Looked at right after each tick: the receive box holds one tick's bytes.
     QObject::connect(&window.form().Timer1, &QTimer::timeout, [&] {
         ++ticks;
-        if (pending && pending->liveTick == 0 && channel.deviceState->fullText().isEmpty()
-            && !window.shown(1).isEmpty())
-            *pending = {pending->backNs, pending->backTick, monotonicNs(), ticks, window.shown(1)};
+        if (!pending || pending->liveTick != 0 || !channel.deviceState->fullText().isEmpty())
+            return;
+        // One reading for both moments: they are the same when one tick shows both.
+        const qint64 now = monotonicNs();
+        if (pending->presentTick == 0) {
+            pending->presentNs = now;
+            pending->presentTick = ticks;
+        }
+        const QByteArray shown = window.shown(1);
+        if (shown.isEmpty())
+            return;
+        pending->liveNs = now;
+        pending->liveTick = ticks;
+        pending->shown = shown;
     });
     const auto lost = [&] { return channel.deviceState->fullText() == QLatin1String("device lost"); };
 
@@ -56,6 +73,14 @@
     QRandomGenerator moments(2217);
     Samples tickCounts;
     Samples latencies;
+    // The two parts of each return: until the device is shown present, and
+    // from then until its byte is.
+    Samples presentTicks;
+    Samples presentTimes;
+    Samples byteTicks;
+    Samples byteTimes;
+    double slowestNs = 0;
+    QString slowest; // the slowest return and its parts, for the report
     QString failure;
     for (int repeat = 0; repeat < repeats && failure.isEmpty(); ++repeat) {
         const int before = ticks;
@@ -72,13 +97,29 @@
         const QByteArray sent(1, char('A' + repeat % 26));
         pty.writeToMaster(sent);
         if (!processEventsUntil([&] { return pending->liveTick != 0; }, 5s)) {
-            failure = QStringLiteral("return %1: no live lines within 5 s (device state \"%2\")")
+            const QString presence = pending->presentTick == 0
+                ? QStringLiteral("never shown present")
+                : QStringLiteral("shown present after %1 ticks").arg(pending->presentTick - pending->backTick);
+            failure = QStringLiteral("return %1: no live lines within 5 s (device state \"%2\", %3)")
                           .arg(repeat + 1)
-                          .arg(channel.deviceState->fullText());
+                          .arg(channel.deviceState->fullText(), presence);
             break;
         }
         tickCounts.add(pending->liveTick - pending->backTick);
         latencies.add(double(pending->liveNs - pending->backNs));
+        const double presentNs = double(pending->presentNs - pending->backNs);
+        const double byteNs = double(pending->liveNs - pending->presentNs);
+        presentTicks.add(pending->presentTick - pending->backTick);
+        presentTimes.add(presentNs);
+        byteTicks.add(pending->liveTick - pending->presentTick);
+        byteTimes.add(byteNs);
+        if (presentNs + byteNs > slowestNs) {
+            slowestNs = presentNs + byteNs;
+            slowest = QStringLiteral("return %1: present after %2 ms, the byte %3 ms later")
+                          .arg(repeat + 1)
+                          .arg(nsToMs(presentNs), 0, 'f', 0)
+                          .arg(nsToMs(byteNs), 0, 'f', 0);
+        }
         if (pending->shown != sent)
             failure = QStringLiteral("return %1: the receive box showed \"%2\", not \"%3\"")
                           .arg(repeat + 1)
@@ -95,7 +136,20 @@
     report.add(QStringLiteral("time from return to live lines: median"), nsToMs(latencies.median()),
                QStringLiteral("ms"), 0);
     report.add(QStringLiteral("time from return to live lines: worst"), nsToMs(latencies.max()), QStringLiteral("ms"),
-               0, 600);
+               0, 600)
+        .note = slowest;
+
+    // The same returns in their two parts, for information: the targets are
+    // for the whole.
+    const auto addPart = [&report](const QString &part, const Samples &partTicks, const Samples &partTimes) {
+        report.add(QStringLiteral("ticks from %1: median").arg(part), partTicks.median(), QStringLiteral("ticks"), 0);
+        report.add(QStringLiteral("ticks from %1: worst").arg(part), partTicks.max(), QStringLiteral("ticks"), 0);
+        report.add(QStringLiteral("time from %1: median").arg(part), nsToMs(partTimes.median()),
+                   QStringLiteral("ms"), 0);
+        report.add(QStringLiteral("time from %1: worst").arg(part), nsToMs(partTimes.max()), QStringLiteral("ms"), 0);
+    };
+    addPart(QStringLiteral("return to device present"), presentTicks, presentTimes);
+    addPart(QStringLiteral("device present to live lines"), byteTicks, byteTimes);
 }
 
 } // namespace Sernix::Bench
